When account work fails, the actor often knows the exact cause and throws it away. A browser sign-in page that does not open gives the same sentence for a missing bridge, a changed account and the bridge's own error. An unconfirmed sign-out hides both the server's status and a store read error. A failed session write is forgotten when clearing the store fails too.

Please put these causes on stderr, one line each, so that such failures can be diagnosed. The results and sentences shown to the user must stay as they are, and the lines must not include the cookie header or the sign-in URL.

Three steps of the actor learn why something failed and then reduce it to a fixed sentence or a different error. That is right for the user, who needs one clear instruction, but it leaves nobody able to tell the causes apart afterwards. The information exists in a local variable at the moment of failure and is gone one statement later, so the place to record it is exactly there.

The browser sign-in is the clearest case. `opened` starts out holding `browser::kOpenFailed`, and it is overwritten only when the bridge answers and the epoch feed has not fired. The failure branch then returns a newly built `browser::kOpenFailed` and never looks at `opened.error()`. The error stored in `opened` is therefore free to carry a diagnostic cause. I give it a starting text that depends on whether `bridge` is set, and I log `opened.error()` in the failure branch. The alternative is a separate cause variable next to `opened`, but that would be a second value to keep in step with the first.

With no bridge, the present code returns `browser::kOpenFailed` and leaves no trace. The new code returns the same sentence and writes "auth: browser sign-in page did not open: there is no browser bridge". If the bridge itself reports an error, its sentence takes the place of the starting text and appears after the same prefix. If the epoch has already moved or the feed fires during the race, the starting text for a present bridge is used. I word it as "the account epoch moved on or its feed ended", because `epoch_moves` also completes when the sender is gone, and the log should not claim more than the code knows.

Sign-out has two such spots. When the store cannot be read, only `read_failed = true` survives, although `stored.error()` says what went wrong. When the server's answer is anything but a 200, the user is told that revocation is unconfirmed, whether the request never got through or came back refused. For an answer with status 503, the present code returns `kRevocationUnconfirmed` and the 503 is lost. The new code returns the same snapshot and also writes "auth: sign-out was not confirmed by the server: status 503". Without an answer, the line carries `answer.error().text` instead. I log the bare status number rather than the sentence from `transport::failure`, since the number is more precise and brings in no text derived from the answer's body.

In `write_saved` the loss is narrower. If the write fails and the following clear succeeds, the write error is returned, so nothing needs logging there. If the clear fails as well, only the clearing error goes back and the original write error disappears. For example, a write failing with "A" and a clear failing with "B" gives the caller "B" today. It still gives "B" afterwards, with "A" on stderr. Joining both texts into the returned error would also keep the cause, but it would change what the user reads.

For the output I use `std::fprintf` to `stderr` through one small local helper, `log_cause`. It needs nothing beyond the standard library, and a single call per line keeps lines from different threads whole in practice. The helper takes string views and prints them with an explicit length, so the texts need no terminating zero. None of the calls sits in a statement that contains `co_await`, which matters because the runtime's header warns that our compiler mishandles some temporaries in such statements.

Privacy decides what may be written. `header` in the sign-out is a live credential, and the browser request holds the sign-in URL, so neither is passed to the helper. The helper's comment states that rule for whoever adds the next call. The error texts from the store, the bridge and the transport are sentences meant for the user, so they are probably safe to repeat, though any new implementation of those interfaces has to keep it that way.

Control flow, return values and the order of awaits do not change, so existing tests on snapshots and error texts should hold. A useful new test scripts the `AuthIo` port to answer the sign-out with 503, captures stderr, and checks that the line names the status and does not contain the cookie value. A second one can run a browser sign-in with no bridge and check that the returned sentence is still `browser::kOpenFailed`.

@@ -7,12 +7,21 @@
 #include "platform/common/unicode.hpp"
 #include "platform/runtime/race.hpp"
 
+#include <cstdio>
+
 namespace corvane::auth {
 
 namespace rt = corvane::runtime;
 namespace json = corvane::common::json;
 
 namespace {
+
+// Writes one line to stderr about a cause that the returned result does not carry. Pass error
+// sentences and status numbers only, never a credential, a sign-in code or the sign-in URL.
+void log_cause(std::string_view what, std::string_view cause) {
+  std::fprintf(stderr, "auth: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
 
 // Gives the timer a value to return, so that a race against it can tell from a filled result that
 // the time ran out.
@@ -435,8 +444,10 @@
   rt::WatchReceiver<std::uint64_t> epochs = handle_.epochs();
   std::shared_ptr<browser::BrowserSession> bridge = handle_.shared_->browser;
   // Starts out as a failure, so a missing bridge, an epoch that has moved and a lost race all end
-  // in the same error below.
-  std::expected<void, std::string> opened = std::unexpected(std::string(browser::kOpenFailed));
+  // in the same error below. The text set here is only logged: it tells a missing bridge from the
+  // other two, and an error from the bridge itself replaces it.
+  std::expected<void, std::string> opened = std::unexpected(std::string(
+      bridge ? "the account epoch moved on or its feed ended" : "there is no browser bridge"));
   if (bridge && epochs.borrow_and_update() == epoch) {
     rt::Task<std::expected<void, std::string>> open = bridge->open(std::move(request));
     rt::Task<bool> moved = epoch_moves(std::move(epochs));
@@ -450,6 +461,8 @@
     // Without this reset the failed attempt would still be current, and publish_result() would
     // report a pending sign-in with no page behind it.
     attempt_.reset();
+    // The user gets one sentence for every cause; the log keeps them apart.
+    log_cause("browser sign-in page did not open", opened.error());
     co_return std::unexpected(std::string(browser::kOpenFailed));
   }
   co_return pending;
@@ -471,6 +484,7 @@
       // An unreadable store may have held a live session, so the user is told below that
       // revocation is unconfirmed.
       read_failed = true;
+      log_cause("sign-out could not read the saved session", stored.error());
     } else if (*stored) {
       header = (*stored)->cookie.header(now);
     }
@@ -483,6 +497,9 @@
     auto sent = net(transport::Route::SignOut{}, std::move(header), std::string("{}"), epoch);
     ResponseResult answer = co_await std::move(sent);
     if (answer && answer->status == 200) co_return AccountSnapshot::signed_out();
+    // The message below does not say whether the server refused or was never reached.
+    log_cause("sign-out was not confirmed by the server",
+              answer ? "status " + std::to_string(answer->status) : answer.error().text);
     co_return bare(AccountStatus::SignedOut, std::string(text::kRevocationUnconfirmed));
   }
   if (read_failed)
@@ -556,7 +573,11 @@
   // The store refused: forget the session everywhere rather than keep a copy it does not hold.
   saved_.reset();
   auto cleared = co_await io_->clear();
-  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+  if (!cleared) {
+    // Only the clearing error is returned, so the write error that came first goes to the log.
+    log_cause("session could not be saved", written.error());
+    co_return std::unexpected(std::move(cleared.error()));
+  }
   co_return std::unexpected(std::move(written.error()));
 }
 
